Numbers in the standard two-decimal form mix two writing systems in some locales. The sign, group separator and decimal point come from the locale, but the digits are always ASCII. A Persian or Egyptian Arabic user therefore sees Latin digits between Arabic separators, unlike numbers that QLocale writes itself.

The integer part and the two decimals should appear in the locale's own digits. The check for whether a locale groups four-digit numbers must also hold when its digits take more than one UTF-16 unit. Locales with ASCII digits must keep their present text, and the shown double must not change.

The text that formatStandard builds is only partly localised. The negative sign, the group separator and the decimal point are taken from the QLocale, but the integer digits go in through QLatin1Char and the fraction through QLatin1String. For German or Spanish nobody can tell, because those locales write ASCII digits anyway. For Persian, for Arabic as written in Egypt, or for other locales with native digits, the result is a number with the right punctuation around the wrong digits.

Take 1234.5 with a Persian locale. The integer part is "1234" and the fraction is "50". Under the present lines the text is an ASCII 1, the Arabic thousands separator U+066C, ASCII 234, the Arabic decimal separator U+066B and then ASCII 50. QLocale::toString on the same locale writes U+06F1 to U+06F4 for 1 to 4, so the same interface can show two styles of number side by side. With the new lines the separators stay where they are, and the digits become U+06F1, U+06F2, U+06F3, U+06F4, U+06F5 and U+06F0.

This matters in practice because the program calls formatStandard(index) with no locale argument for index values, and the declared default is QLocale(). The separators then follow whatever the default locale is. A user whose default locale is Persian gets the mixed form without anyone having chosen it.

I could avoid all of this by handing the number to locale.toString(value, 'f', 2). That would bring the right digits, but it would also hand the rounding to QLocale. The documented rule here is to write 15 significant digits first and then round half away from zero, so that 78.12499999999999 shows as 78,13. QLocale would round the double itself and give 78,12. So I keep our own digits and translate only the characters at the moment they enter the text.

The next question is how to translate one digit. The usual trick is to take the locale's zero and add the digit's value to its code point. That assumes that the ten digits are contiguous, and it needs separate handling when the zero is a surrogate pair, as with the Adlam or Chakma digits. Asking the locale for toString(0) to toString(9) needs neither assumption. A one-digit non-negative integer has no sign and no separator, so the returned string is exactly the digit as the locale writes it, however many UTF-16 units it takes.

I put those strings in a small class, LocaleDigits, in the anonymous namespace. It holds a std::array of ten QStrings, indexed by the ASCII character minus '0'. Its append method writes one digit, which suits the integer loop, where a separator may have to go before a digit. Its toText method writes a run of digits with nothing between them, which suits the fraction. Both kinds of digit thus go through the same conversion, and the integer part and the decimals cannot end up in different scripts.

Most locales write ASCII digits, and building ten strings for each formatted number would be wasted work there. The constructor therefore compares toString(0) with "0" first and, when they match, leaves the table empty. The append method then falls back to QLatin1Char, which is what the integer loop does today. This rests on the fact that a digit set with an ASCII zero is the ASCII set. For a German locale, 78.125 has the integer part "78" and the fraction "13", and both the present and the new lines give "78,13".

The grouping check has a related weakness. groupsFourDigits compares locale.toString(1234).size() with 4, and its comment says that an ungrouped 1234 takes exactly four characters. QString::size() counts UTF-16 units, though, not digits. In a locale whose digits are surrogate pairs, 1234 takes eight units even without a separator, so the function answers true whatever the locale's habit is.

Since the output now really contains such digits, I want this check to be right for them too. I compare the size of locale.toString(1234) with the size of the same four digits written by LocaleDigits without separators. For Spanish, both sides are 4, the answer is false and minimumGrouped stays 5, so 1234.5 is still written "1234,50". For German, the locale's text has five units against 4, so four-digit numbers are grouped as before. For Chakma digits the comparison is against 8, and only a separator can make the locale's text longer.

The shown member must not be affected. It is read with std::from_chars from plain, which is joined from the sign, integerPart and fraction in ASCII. That happens before any localised text exists, and I leave it that way, because std::from_chars understands no other digits. For the Persian example, shown is 1234.5 both before and after. This also fits the header's promise that the number is never read back from the localised text.

Reading order needs no extra work. Unicode text stores a number with its most significant digit first, also in right-to-left scripts, and the bidirectional algorithm takes care of the display. The loop can therefore go on appending from left to right, and the rule about a remaining count that is a multiple of three still counts ASCII characters in integerPart, one per digit. The width of the localised digit never enters into the position of a separator.

Callers will notice one difference: in locales with native digits, the text field now contains those digits. Any code that searches that text for ASCII digits would be affected, but shown exists precisely so that nobody has to do this. The signature of formatStandard stays as it is, so existing calls compile unchanged. The existing test compares text for a locale name, and I still have to check that none of its rows expects ASCII digits for such a locale, although that is improbable.

A test should pin down 1234.5 in Persian with the expected code points spelled out, since mixed-direction literals are hard to read in an editor. A negative value in Egyptian Arabic would cover the sign together with the digits, and a value such as 0.05 would show that zeros in the fraction are translated too. A locale with surrogate-pair digits, for instance Chakma, is worth a row for 1234.5, because it exercises both the table and the new comparison. German and Spanish rows should hold the ASCII path in place, and a check on shown for the Persian case should confirm that it equals 1234.5.

@@ -2,8 +2,9 @@
  * Writes a double in the two-decimal "standard" form. scaledDigits turns the magnitude into the
  * plain digits of value × 100: it first writes 15 significant digits, then rounds half away from
  * zero. formatStandard splits those digits into an integer part and two decimals, and reads the
- * same ASCII digits back as the shown double. It then builds the text with the locale's negative
- * sign, group separator and decimal point.
+ * same ASCII digits back as the shown double. It then builds the text with the locale's own digits,
+ * negative sign, group separator and decimal point. LocaleDigits turns the ASCII digits into the
+ * locale's; rounding and parsing work on the ASCII ones.
  */
 #include "runtime/standardformat.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -18,6 +20,7 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kDecimals = 2;
+constexpr int kDigitCount = 10;
 
 // The value times 100 as plain digits, rounded half away from zero at the
 // last place, from its 15-significant-digit form.
@@ -71,11 +74,54 @@
     return firstNonZero == std::string::npos ? "0" : scaled.substr(firstNonZero);
 }
 
-bool groupsFourDigits(const QLocale &locale)
+// The digits 0 to 9 as the locale writes them, for putting our ASCII digits
+// into the shown text.
+class LocaleDigits
 {
-    // A locale that leaves 1234 ungrouped writes exactly four characters, so anything longer means
-    // four-digit numbers are grouped.
-    return locale.toString(1234).size() > 4;
+public:
+    explicit LocaleDigits(const QLocale &locale)
+        : m_ascii(locale.toString(0) == QLatin1String("0"))
+    {
+        // Most locales write ASCII digits and need no table.
+        if (m_ascii)
+            return;
+        // Each digit is asked for on its own, rather than counted up from the zero: a digit may be
+        // a surrogate pair, and a script's digits need not be contiguous.
+        for (int digit = 0; digit < kDigitCount; ++digit)
+            m_digits[static_cast<std::size_t>(digit)] = locale.toString(digit);
+    }
+
+    // Appends one digit, given as '0' to '9'.
+    void append(QString &text, char asciiDigit) const
+    {
+        if (m_ascii)
+            text += QLatin1Char(asciiDigit);
+        else
+            text += m_digits[static_cast<std::size_t>(asciiDigit - '0')];
+    }
+
+    // A run of digits with no separators between them.
+    QString toText(std::string_view asciiDigits) const
+    {
+        QString text;
+        for (const char c : asciiDigits)
+            append(text, c);
+        return text;
+    }
+
+private:
+    bool m_ascii;
+    // Left empty when the locale writes ASCII digits.
+    std::array<QString, kDigitCount> m_digits;
+};
+
+bool groupsFourDigits(const QLocale &locale, const LocaleDigits &localeDigits)
+{
+    // A locale that leaves 1234 ungrouped writes just its four digits, so anything longer means
+    // four-digit numbers are grouped. The digits are measured, not counted, because one of them can
+    // take two UTF-16 units.
+    const auto ungroupedSize = localeDigits.toText("1234").size();
+    return locale.toString(1234).size() > ungroupedSize;
 }
 
 } // namespace
@@ -101,7 +147,9 @@
     std::from_chars(plain.data(), plain.data() + plain.size(), formatted.shown);
 
     const bool grouping = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
-    const std::size_t minimumGrouped = groupsFourDigits(locale) ? 4 : 5;
+    // From here on the digits are only shown, so they can take the locale's form.
+    const LocaleDigits localeDigits(locale);
+    const std::size_t minimumGrouped = groupsFourDigits(locale, localeDigits) ? 4 : 5;
     const QString groupSeparator = locale.groupSeparator();
     QString text;
     if (negative)
@@ -112,10 +160,10 @@
         // "1234567" gives 1.234.567. In Spanish, "1234" stays whole because minimumGrouped is 5.
         if (grouping && i > 0 && remaining % 3 == 0 && integerPart.size() >= minimumGrouped)
             text += groupSeparator;
-        text += QLatin1Char(integerPart[i]);
+        localeDigits.append(text, integerPart[i]);
     }
     text += locale.decimalPoint();
-    text += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    text += localeDigits.toText(fraction);
     formatted.text = text;
     return formatted;
 }
